When a random play run fails or crashes, nothing says which keys led there. The only way back is to run the same seed again inside the test, which is slow for long runs and no help in the headless script runner.

A run that stops on a fatal check should print its latest key events as headless script lines. When VALMERIO_MONKEY_SCRIPTS names a folder, every key event of the run should go to monkey-SEED.txt there as it is played, so that a crash leaves a script too. Without that variable, no file is written. The keys played for each seed must stay the same.

A monkey run takes its input from `std::mt19937 rng(seed)` and the `keys` array, so the sequence of key events exists only while the loop runs. The run sets `keepTraceInMemory` to false, which is right for long play, and it opens no trace file. Once a check fails, the seed is what remains, and the only way to see the keys again is to run the whole test with that seed.

That is awkward because the program already has a text format for such input. `runHeadlessScript` accepts scripts with lines such as "at MS down KEY" and "at MS up KEY", and `HeadlessRun` has an `onKey` hook that sees every key event with its time, as a script would give it. The test never sets the hook. What is missing is a small recorder between `onKey` and a script file.

I add a class, `KeyScript`, local to the test. It turns each event into one script line, keeps the latest 20 lines in a deque, and also writes all of them to a file when `VALMERIO_MONKEY_SCRIPTS` is set. The tail is always kept, since it costs almost nothing. The full file is optional, because an ordinary test run should not leave files behind.

I considered collecting the whole script in memory and writing it only on failure. That conflicts with the memory check at the end of the run, which expects less than 16 MiB of growth after the first quarter: a very long run would pile up strings and could fail for the recorder's own sake. It would also lose everything in a crash. Writing each line as it is played avoids both problems. `vm::LineFile` suits this better than a buffered `std::ofstream`, because it sends each line and its end out in one piece and can say in words why a write failed.

Hooking `onKey` is also better than recording beside the calls to `keyDown`, `keyUp` and `tap`. A tap is a press and a release, and its release may come after the run has moved on to a tick, so noting the time at the call site would mean guessing. The hook receives the time with the event. It draws nothing from `rng`, so the key sequence of each seed is unchanged.

As an example, take Space pressed at 120 ms and released at 150 ms. Today those two events leave no record in the test. With the recorder they become "at 120 down space" and "at 150 up space", and a run that reaches its end at 900 ms finishes with "at 900 quit". For seed 7 with settings, the first line is the comment "# seed 7, D_System of class 1". It matters because a replay needs the same starting folder, and a run without settings says "no D_System" instead.

The tail is printed from the destructor when `HasFatalFailure()` is true. A failing `ASSERT` returns from `monkey` at once, so a destructor is the one place that such an exit still passes through. The memory check is an `EXPECT`, and 20 keys would say little about slow growth, so it prints no tail on its own. The recorder is declared before `run`, so it outlives the callback that refers to it.

Some edge cases need care. An empty variable counts as unset; otherwise the file would land in the root folder. A file that cannot be opened fails the test with its path, because someone who asked for a script should not find out later that there is none. A write error is reported once, after which the recorder stops writing. The file name contains the seed, so different seeds can share a folder, while repeating a seed replaces its previous script.

A key with no script name would produce a line that the script runner cannot read. I therefore check, before play begins, that each entry of `keys` survives the trip through `scriptKeyName` and `virtualKeyFromName`. Anyone who later adds a key without a name learns it immediately. There is one limit on replays: a run that stops on a fatal check has no closing quit line, so whoever replays it may want to add one a little after the last key. Whether a replay on a full game folder follows the same path also depends on tune lengths, since the test uses short stand-ins, and that still has to be checked case by case.

The new test pins down the file itself: the folder taken from the variable, the name with its seed, the comment, the order of the lines and the final quit. It feeds the recorder directly instead of playing a very short monkey run, because the memory baseline of such a run would probably be taken before the picture cache has filled. I chose Space and Escape because no pad button stands for them, which leaves their names unambiguous.

@@ -2,13 +2,18 @@
 // hours of virtual time. After every tick the game must be in a known mode,
 // no switch or credits roll may outlast what it needs, and the game must
 // keep moving while keys arrive. VALMERIO_MONKEY_HOURS sets the virtual
-// length of each seed's run (bench/monkey.sh runs long ones).
+// length of each seed's run (bench/monkey.sh runs long ones), and
+// VALMERIO_MONKEY_SCRIPTS a folder that gets the keys of each run as a
+// headless script, monkey-SEED.txt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "backends/headless/headless.h"
@@ -28,6 +33,43 @@
     return h ? std::atof(h) : 0.5;
 }
 
+// The keys of a run as lines of a headless script, to play a failed run
+// again. The last ones are printed when a fatal check stops the run; all of
+// them go to the folder of VALMERIO_MONKEY_SCRIPTS, if it is set, each as it
+// is played, so that a crash leaves them too.
+class KeyScript {
+public:
+    KeyScript(uint32_t seed, bool withSettings) {
+        const char* folder = std::getenv("VALMERIO_MONKEY_SCRIPTS");
+        if (folder && *folder) {
+            const std::string path = std::string(folder) + "/monkey-" + std::to_string(seed) + ".txt";
+            EXPECT_TRUE(file_.open(path)) << "cannot write " << path;
+        }
+        add("# seed " + std::to_string(seed) + (withSettings ? ", D_System of class 1" : ", no D_System"));
+    }
+    ~KeyScript() {
+        if (!testing::Test::HasFatalFailure()) return;
+        std::cerr << "the last keys of the run:\n";
+        for (const auto& line : last_) std::cerr << line << '\n';
+    }
+    void key(uint64_t at, bool down, int vk) {
+        add("at " + std::to_string(at) + (down ? " down " : " up ") + vm::scriptKeyName(vk));
+    }
+    void quit(uint64_t at) { add("at " + std::to_string(at) + " quit"); }
+
+private:
+    static constexpr size_t kLastLines = 20;
+    void add(const std::string& line) {
+        last_.push_back(line);
+        if (last_.size() > kLastLines) last_.pop_front();
+        if (file_.isOpen() && !file_.failed()) {
+            EXPECT_TRUE(file_.line(line)) << file_.path() << ": " << file_.why();
+        }
+    }
+    std::deque<std::string> last_;
+    vm::LineFile file_;
+};
+
 auto signature(const vm::Game& g) {
     return std::make_tuple(g.tickMode, g.eventNo, g.switchNo, g.stepNo, g.selectScreen, g.menuCursor, g.submenuCursor,
                            g.collectionRow, g.collectionColumn, g.settingsCursor, g.settingsPage, g.creditRow,
@@ -38,13 +80,16 @@
     vmtest::TempGameDir dir;
     dir.writeAllAssets(3000);
     if (withSettings) dir.write("D_System", std::string(" !\r\n  \r\n  \r\n"));  // class 1, nothing seen yet
+    KeyScript script(seed, withSettings);
     vmtest::Run run(dir.path());
     run.keepTraceInMemory = false;
+    run.onKey = [&script](uint64_t at, bool down, int vk) { script.key(at, down, vk); };
     vm::Game& g = run.game();
     run.start();
     std::mt19937 rng(seed);
     using namespace vm::vk;
     const int keys[] = {Up, Down, Left, Right, Enter, Enter, Enter, Shift, Escape, LetterA, Space};
+    for (int k : keys) ASSERT_EQ(vm::virtualKeyFromName(vm::scriptKeyName(k)), k) << "a key no script can name";
     const uint64_t end = uint64_t(monkeyHours() * 3600'000.0);
     uint64_t lastChange = 0;
     auto sig = signature(g);
@@ -90,6 +135,7 @@
         ASSERT_LT(run.now() - lastChange, 3600'000u) << "seed " << seed << ": nothing moved for an hour of keys";
         if (!rssQuarter && run.now() > end / 4) rssQuarter = rssKiB();
     }
+    script.quit(run.now());
     run.quit();
 #if defined(__SANITIZE_ADDRESS__)
     rssQuarter = 0;  // the sanitizer keeps freed memory in quarantine: resident size says nothing here
@@ -104,3 +150,17 @@
 TEST(Monkey, FirstStartThroughTheSettingsScreen) { monkey(1, false); }
 TEST(Monkey, FromTheTitleWithSettings) { monkey(2, true); }
 TEST(Monkey, AnotherSeed) { monkey(3, true); }
+
+TEST(Monkey, KeysAreWrittenAsAHeadlessScript) {
+    vmtest::TempGameDir out(false);
+    vmtest::ScopedEnv folder("VALMERIO_MONKEY_SCRIPTS", out.path().c_str());
+    {
+        KeyScript script(7, true);
+        script.key(120, true, vm::vk::Space);
+        script.key(150, false, vm::vk::Space);
+        script.key(400, true, vm::vk::Escape);
+        script.quit(900);
+    }
+    EXPECT_EQ(out.read("monkey-7.txt"),
+              "# seed 7, D_System of class 1\nat 120 down space\nat 150 up space\nat 400 down escape\nat 900 quit\n");
+}
